The random moving-pairs test runs at three scales but checks that both answers occur only on totals, so a scale with no contacts can go unnoticed. Every scale should have to show both answers by itself, and failure messages should say which scale failed.

`iSampledContacts` and `iReported` are declared before the loop over `fScale`, so they add up over 0.01, 1 and 100 and are compared once at the end: more than 300 sampled contacts, and fewer than 3 * 1500 - 300 reported ones. These totals say nothing about how the counts divide between the scales. A scale without a single sampled contact never reaches the check that a contact is reported in time, and the test still passes as long as the other two scales make up the number.

For example, sampled contacts of 0, 200 and 200 total 400, which passes the present `EXPECT_GT`. With counters that start again at each scale and a limit of 100, the first scale fails because 0 is not above 100. On the other side, reported contacts of 1500, 1300 and 1300 total 4100, which is below 4200 and passes, although the first scale never answered "no contact". Against a limit of 1500 - 100, the value 1500 fails.

I divide the existing margin of 300 evenly rather than choose a new one, so nothing gets weaker. Three counts above 100 total at least 303, and three counts below 1400 total at most 4197, so the old conditions still follow. The seed, the order of the draws and the number of pairs stay as they are. Offsets, triangles and velocities are all drawn in proportion to `fScale`, so the three scales should give similar counts, and 100 out of 1500 is probably far from the real numbers. That still has to be confirmed by running the test.

The messages have a related gap. `iPair` restarts at 0 for each scale, but the checks on the range of `fTime` and on a finite `kPoint` print just the seed and the pair. "pair 12" can therefore mean three different pairs. I add the scale in the same wording that the `ASSERT_EQ` above them already uses. A `SCOPED_TRACE` in the outer loop would also work, but it would repeat the scale in messages that already contain it.

@@ -193,8 +193,9 @@
     const uint32_t uiSeed = 20240611;
     RandomSource kRandom(uiSeed);
     const int iSamples = 200;
-    int iSampledContacts = 0, iReported = 0;
     for (float fScale : {0.01f, 1.0f, 100.0f}) {
+        // Counted for each scale, so that one scale cannot make up for another.
+        int iSampledContacts = 0, iReported = 0;
         for (int iPair = 0; iPair < 1500; iPair++) {
             const float fTMax = kRandom.Float(0.25f, 2.0f);
             const EnVector3 kOffset = kRandom.Vector(2.0f * fScale);
@@ -210,11 +211,13 @@
                 << kRandom.Seed() << ", scale " << fScale << " pair " << iPair;
             if (r.bFind) {
                 iReported++;
-                EXPECT_GE(r.fTime, 0.0f) << kRandom.Seed() << " pair " << iPair;
-                EXPECT_LE(r.fTime, fTMax * (1.0f + 1e-5f)) << kRandom.Seed() << " pair " << iPair;
+                EXPECT_GE(r.fTime, 0.0f)
+                    << kRandom.Seed() << ", scale " << fScale << " pair " << iPair;
+                EXPECT_LE(r.fTime, fTMax * (1.0f + 1e-5f))
+                    << kRandom.Seed() << ", scale " << fScale << " pair " << iPair;
                 EXPECT_TRUE(std::isfinite(r.kPoint.x) && std::isfinite(r.kPoint.y) &&
                             std::isfinite(r.kPoint.z))
-                    << kRandom.Seed() << " pair " << iPair;
+                    << kRandom.Seed() << ", scale " << fScale << " pair " << iPair;
             }
             for (int s = 0; s <= iSamples; s++) {
                 const float t = fTMax * float(s) / float(iSamples);
@@ -228,8 +231,8 @@
                 break;
             }
         }
-    }
-    // The draw must really exercise both answers.
-    EXPECT_GT(iSampledContacts, 300) << kRandom.Seed();
-    EXPECT_LT(iReported, 3 * 1500 - 300) << kRandom.Seed();
-}
+        // The draw must really exercise both answers at this scale.
+        EXPECT_GT(iSampledContacts, 100) << kRandom.Seed() << ", scale " << fScale;
+        EXPECT_LT(iReported, 1500 - 100) << kRandom.Seed() << ", scale " << fScale;
+    }
+}
